When several deliveries overlap or nest, each one that ends wakes any thread blocked in SetTarget or Disconnect, even if the callbacks still running mean it must go back to sleep. Cut those pointless wakeups on the event path, without ever leaving a waiter asleep once it may proceed.

Leave runs at the end of every delivered event. It takes lock_, erases one copy of its thread id from callers_ and calls notify_all on idle_ unconditionally. A waiter blocks until no other thread is left in callers_, so many of these notifications cannot help it. It wakes, has to get lock_ back, rescans callers_ and sleeps again, while competing for the same lock with the threads that deliver events.

What callers_ holds after the erase is enough to rule most of that out. A waiter can proceed only if every remaining entry is its own id, so the remaining entries must all be equal. They must also differ from the id that is leaving, because that thread is busy running Leave and cannot be waiting. An empty list meets both conditions, since all_of is true for an empty range. Counting waiters would be more exact, but it needs another member in the class, whereas this check uses state that is already under lock_. I keep the notify under the lock, so the timing between a waiter and the departing thread stays as it is.

Suppose callers_ is [A, B, C] and thread D waits from outside. When C leaves, the list is [A, B]; today D is woken for nothing, and with the check it sleeps on. When B leaves, [A] remains and the check still notifies, because the waiter might be A itself, disconnecting from inside its callback. D then wakes once needlessly, which is harmless. When A leaves, the list is empty and D is notified and proceeds. For a nested delivery, [A, A] becomes [A] when the inner call ends; today that notifies, but the remaining id equals the leaving one, so the new code stays quiet until the outer call ends.

The price is a short scan per event, which stops at the first entry that fails the condition. A lone delivery still notifies as before, so the gain is confined to overlapping and nested deliveries. Tests should pin down that a waiter is released after the last of several overlapping callbacks, after the outer of two nested ones, and when it waits from inside its own callback while another thread finishes. The comment at the top describes a notify on every removal, so it has to change too.

@@ -2,10 +2,10 @@
  * Implements the shared sink: a process-wide count of live sinks, a reference count that deletes
  * the sink at zero, and the connection state (source_, cookie_, target_) guarded by lock_ together
  * with callers_, the threads delivering right now. Invoke records its thread in callers_ under the
- * lock, runs Deliver without it, and removes itself afterwards with a notify on idle_. SetTarget,
- * the failure path of ConnectTo and Disconnect change target_ first and then block until no other
- * thread is left in callers_. ConnectTo claims source_ before Advise and stores the cookie only
- * after it succeeds.
+ * lock, runs Deliver without it, and removes itself afterwards, notifying idle_ when the entries
+ * still in callers_ may let a waiter go on. SetTarget, the failure path of ConnectTo and Disconnect
+ * change target_ first and then block until no other thread is left in callers_. ConnectTo claims
+ * source_ before Advise and stores the cookie only after it succeeds.
  */
 #include "services/CCaptureEventSinkBase.h"
 
@@ -95,8 +95,17 @@
             std::lock_guard<std::mutex> guard(sink->lock_);
             // The entry pushed above is still there, because only Leave erases, so find never
             // returns end() here.
-            sink->callers_.erase(std::find(sink->callers_.begin(), sink->callers_.end(), id));
-            sink->idle_.notify_all();
+            auto& callers = sink->callers_;
+            callers.erase(std::find(callers.begin(), callers.end(), id));
+            // A waiter goes on only when every entry left is its own thread, and this thread is not
+            // waiting. So entries of two threads, or an outer delivery of this one, release nobody
+            // and need no wakeup; an empty list always notifies.
+            const bool mayRelease =
+                std::all_of(callers.begin(), callers.end(), [this, &callers](std::thread::id other) {
+                    return other != id && other == callers.front();
+                });
+            if (mayRelease)
+                sink->idle_.notify_all();
         }
     } leave{this, self};
     Deliver(target, value);
